Message texts filled by FormatText can only use their values in the order given, and a value cannot be padded. Marks such as %2$s, %-8s or %03d are copied into the message literally, so wording that needs another order, or a lined-up number, forces the caller to rearrange or pad values first.

Let marks carry a printf-like position, a width, and a "-" or "0" before the width, with positions and widths up to 99. Zeros should follow a leading sign. Plain %s, %d and %% must keep working, and marks that are malformed or lack a value must stay as written.

FormatText walks the format byte by byte, and when it meets a % it looks at exactly one following byte, kept in kind. If kind is %, it writes a single percent sign. If kind is s or d and a value is left, it appends that value and advances the value iterator. In every other case the % falls through to text += format[i] and is copied like any ordinary byte.

That one-byte lookahead is the cause of the limitation. A mark with anything between the % and its letter is never recognised, and the iterator only ever moves forward, so the order of the values in the call fixes their order in the message. A value also goes in exactly as it was passed, because nothing in the format can ask for padding.

Take the format "%2$s: %1$s" with the values 7 and Disc. Today the byte after the first % is 2, which is neither %, s nor d, so the % is copied, and the remaining bytes follow it. The second mark fares the same way, and the result is the format itself, "%2$s: %1$s", with neither value in it. With positions understood, the first mark picks Disc, the second picks 7, and the result is "Disc: 7".

The padding case fails in the same way. "%03d" with the value -7 gives the literal "%03d" today. After the change it gives "-07": the width is 3, the value has two bytes, so one zero is needed, and it goes after the sign. "%-8s|" with Disc gives Disc, four blanks and then the bar, where today it gives the format unchanged.

The signature already carries all that is needed. The values arrive as an initializer_list of string_view, which has a size and random access through begin(), so a position can index it directly. I therefore keep the function's parameters as they are and extend only the marks it understands. An extra parameter for the order would put wording decisions back into the calling code, which is exactly what a position in the format avoids.

I parse a mark in a helper, ReadMark, that returns an optional MessageMark with the mark's length, position, width and two flags. Putting the parsing inside the loop would mix several failure exits with the copying of ordinary bytes. With the helper, the loop has a single question to ask: is there a complete mark here, and does its value exist? If not, the existing fallthrough copies the %, and the following bytes are copied in later rounds. No mark contains a second % after its first byte, so copying byte by byte reproduces the whole mark.

The digits before a $ and the digits of a width look alike until the $ appears. ReadMark first tries to read a position, and if no $ follows the digits it goes back to the byte after the % and reads the same digits as a flag and a width. For "%03d" the first attempt reads 03, finds d instead of $, and the second pass takes 0 as the flag and 3 as the width. A position of 0, as in "%0$s", names no value, so ReadMark rejects it and the text stays as written.

ParseLeadingInt looks like a candidate for these numbers, but it accepts leading blanks and a sign, and it does not tell how many bytes it has read. Using it would turn "% 5d" into a mark by accident. A small reader, ReadMarkNumber, takes digits only and moves the position along. It shares an IsDigit test with the loop in ParseLeadingLong, where the same two comparisons stand today, so the digits that loop accepts and its kLimit check do not change.

ReadMarkNumber stops after two digits, which puts the upper limit for both positions and widths at 99. A third digit is then found where a letter or $ has to be, so "%100d" is not a mark and is copied literally. This keeps a mistyped width from producing an enormous run of blanks, and no overflow check is needed. More than 99 values in one message is not a realistic case.

Mixing plain and positioned marks needs a clear rule. I replace the iterator with an index, next, and only a mark without a position advances it. The format "%s %1$s %s" with a and b therefore gives "a a b": the positioned mark repeats the first value without using up the second. The alternative, letting a positioned mark reset the order, would make the meaning of a plain %s depend on what stands before it.

Plain marks must give what they give now. The wanted-list import passes "%d %s" with a count and a sentence. For each of those marks ReadMark reports a length of 2, no position and a width of 0, so AppendPadded adds no padding and the index moves on by one, as the iterator does today. The test for %% stays in front of the mark reading, so a doubled percent sign never reaches ReadMark. A plain mark with no value left still falls through and stays in the text.

Padding has a few corners. A value that is already as long as the width goes in whole and is never cut. With "-" the blanks come after the value, and a 0 after the "-" is simply part of the width, so "%-05d" pads with blanks on the right. The s and d letters keep behaving alike, since the values are texts in both cases; "%03s" with 7 gives "007" too. The width counts bytes, which matches how these texts are treated as byte strings, so a value with multi-byte characters gets fewer blanks than its visible length suggests.

The visible difference for callers is limited to formats that contain one of the new forms in full. Such a sequence is literal text today and becomes a filled mark if its value exists. I think it is unlikely that a message relies on seeing "%5d" in its output, but a search through the message texts for a % followed by a digit or a minus sign is still worth doing. Anyone who wants the literal sequence can write "%%5d", which gives "%5d".

Tests should pin down the swapped order, a repeated position and the mixed case "a a b", together with "-07", right and left padding with blanks, and a value longer than its width. The literal cases matter just as much: "%3$s" with two values, "%0$s", "%100d", "%2$" at the end of the format and a lone % as the last byte should all come back as written. "%s of %d%%" with 3 and 5 should still give "3 of 5%", so that the plain marks are covered next to the new ones.

@@ -2,12 +2,14 @@
  * Byte-string helpers for record cells: removing or replacing characters, stripping tags, moving a
  * leading article, splitting fields, formatting colours and messages, comparing while ignoring
  * ASCII case, and reading leading numbers. Each one works on a copy or a view and returns a new
- * string or value.
+ * string or value. The marks of a message may name their text by position and pad it to a width;
+ * MessageMark below describes their form.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace core {
 
@@ -104,13 +106,86 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One mark of a message text: "%", an optional position followed by "$", an optional "-" or "0",
+// an optional width, and "s" or "d". %2$s takes the second text, %-8s fills up to eight bytes with
+// blanks on the right, and %03d fills up to three bytes with zeros on the left.
+struct MessageMark {
+    std::size_t length = 0;    // Bytes of the whole mark, from the % to the final letter.
+    std::size_t position = 0;  // Counted from 1; 0 takes the next text in order.
+    std::size_t width = 0;     // Smallest number of bytes to write; longer texts are not cut.
+    bool left = false;         // The text comes first and the blanks follow it.
+    bool zeros = false;        // Pads with zeros instead of blanks.
+};
+
+// Reads at most two digits and moves pos behind them; no digits give 0. A third digit stays where
+// a letter or $ has to follow, so %100d is not a mark.
+std::size_t ReadMarkNumber(std::string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    const std::size_t end = std::min(pos + 2, format.size());
+    for (; pos < end && IsDigit(format[pos]); ++pos) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+    }
+    return number;
+}
+
+// Reads the mark whose % stands at start; empty if the bytes there do not form a whole mark.
+std::optional<MessageMark> ReadMark(std::string_view format, std::size_t start) {
+    MessageMark mark;
+    const std::size_t first = start + 1;
+    std::size_t pos = first;
+    const std::size_t number = ReadMarkNumber(format, pos);
+    if (pos > first && pos < format.size() && format[pos] == '$') {
+        // Positions count from 1, so %0$s names no text.
+        if (number == 0) return std::nullopt;
+        mark.position = number;
+        ++pos;
+    } else {
+        // Without a $ the digits belong to the padding and are read again below.
+        pos = first;
+    }
+    if (pos < format.size() && format[pos] == '-') {
+        mark.left = true;
+        ++pos;
+    } else if (pos < format.size() && format[pos] == '0') {
+        mark.zeros = true;
+        ++pos;
+    }
+    mark.width = ReadMarkNumber(format, pos);
+    if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'd')) return std::nullopt;
+    mark.length = pos + 1 - start;
+    return mark;
+}
+
+void AppendPadded(std::string& out, std::string_view value, const MessageMark& mark) {
+    const std::size_t padding = mark.width > value.size() ? mark.width - value.size() : 0;
+    if (mark.left) {
+        out.append(value);
+        out.append(padding, ' ');
+        return;
+    }
+    // Zeros go between a sign and the digits: -7 for %03d gives -07.
+    if (mark.zeros && !value.empty() && (value[0] == '-' || value[0] == '+')) {
+        out += value[0];
+        value.remove_prefix(1);
+    }
+    out.append(padding, mark.zeros ? '0' : ' ');
+    out.append(value);
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string text;
     text.reserve(format.size() + 64);
-    auto value = values.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A % as the last byte is copied as it is. %s and %d both insert the next text unchanged,
-        // so %s of %d%% with 3 and 5 gives 3 of 5%.
+        // A % as the last byte is copied as it is, and so is a mark whose text is missing. %s and
+        // %d both insert the next text unchanged, so %s of %d%% with 3 and 5 gives 3 of 5%. A
+        // position picks the text instead: %2$s: %1$03d with 7 and Disc gives Disc: 007.
         if (format[i] == '%' && i + 1 < format.size()) {
             const char kind = format[i + 1];
             if (kind == '%') {
@@ -118,9 +193,13 @@
                 ++i;
                 continue;
             }
-            if ((kind == 's' || kind == 'd') && value != values.end()) {
-                text.append(*value++);
-                ++i;
+            const std::optional<MessageMark> mark = ReadMark(format, i);
+            const std::size_t index = mark && mark->position > 0 ? mark->position - 1 : next;
+            if (mark && index < values.size()) {
+                AppendPadded(text, values.begin()[index], *mark);
+                // Only a mark without a position moves on to the next text.
+                if (mark->position == 0) ++next;
+                i += mark->length - 1;
                 continue;
             }
         }
@@ -165,7 +244,7 @@
     // Once value reaches kLimit, further digits are ignored, so value * 10 + digit can never
     // overflow a long long.
     constexpr long long kLimit = LLONG_MAX / 10 - 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value < kLimit) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
